A restore plan lists a setting as a change even when the set it sends has no effect on that setting. This happens when the key is read-only, when an optional key was null before the call, and when the old value is an empty text that the module takes but ignores. Nothing in the plan warns the administrator, who expects the old value back. The plan should name these differing keys among what is not restored, each with its reason, after the notes it already gives. The request and the list of changes stay as they are.

The loop in PlanRestore compares every key of entry.before with the current document. When the values differ, it copies the old value into plan.request and pushes the key into plan.changes. It does this on the difference alone and never asks whether a set acts on the value it sends. The plan therefore announces a change for some keys that the module passes over, and the administrator learns only after the restore that the setting did not move.

The information needed to tell these keys apart already exists in the key description. A KeyRow has an access field, and kReadOnly means that get reports the key while a set ignores it. For kOptional, a null value counts as absent. A TextRule has emptyIgnored, which means that "" is taken and changes nothing. These are the three situations in which a set accepts the key without an effect, so I read them from the table through FindApiKeys instead of writing key names into the restore. If a row changes later, the warning follows it.

Take a text key workgroup and suppose that its row has emptyIgnored set. With a before document of enable_samba true and workgroup "", and a current document of enable_samba true and workgroup "B", the present loop puts workgroup "" into the request and records a change from "B" to "". No note comes from the loop. With the new lines the request and the change are the same, but notRestored also gets workgroup with the reason that it was empty before and a set ignores an empty text. If the old value is "A", no reason applies and the plan is what it is today.

The second example is an optional integer key that is null in the before document and 5 now. The values differ, so today the request carries null and the change reads from 5 to null, although the module treats that null as absent. The new lines keep both and add a note that the entry holds null for the key. I limit this reason to kOptional, because the description promises that treatment of null only there. A null for a required key is a different matter, and calling it ignored would be a guess.

I considered leaving such keys out of plan.request and plan.changes. However, the contract of PlanRestore says that the request carries every key of entry.before whose current value differs, and that the module applies them by its own rules. The two callers in the history API and the existing tests may rely on that. NotRestored is documented as something a restore leaves as it is, and why, so it is the right place for this information, and adding to it is the smaller promise to change.

The key vetofile needs care. VetoPatternsRestorable already rejects a value that is not a string or is empty, which covers both null and "", and the plan has its own explanation for that key. Asking the table as well could give two notes for one key, so the loop skips vetofile once its change is recorded. I collect the other reasons in a local vector and append them just before the final return. The existing notes, including the one about the guest password, thus keep their positions at the front of notRestored.

The lookup has to match the request that is sent, so a row counts only if InVersion accepts it for kRestoreVersion. If there is no description for the API, or no row for the key, the reason is empty and no note appears. I include describe/api_keys.h directly because the code now names its types. FindApiKeys probably links already through the code behind the description, but the build target still has to be checked.

Tests should pin one key for each reason, using rows taken from the real table, and check that request and changes still hold the key. They should also cover an ordinary differing key with no note, an empty vetofile with exactly one note, an unknown API with none of the new notes, and the order in which a guest password note comes before the new ones. A key whose value is equal in both documents must not be noted even when it is read-only, since the loop continues before it reaches the lookup.

@@ -1,5 +1,6 @@
 #include "history/restore_request.h"
 
+#include "describe/api_keys.h"
 #include "describe/description_json.h"
 
 namespace zevo::history {
@@ -13,6 +14,34 @@
 bool VetoPatternsRestorable(const Json::Value& before) {
   return before["enable_vetofile"] == true && before["vetofile"].isString() &&
          !before["vetofile"].asString().empty();
+}
+
+// The row of `key` in the version that a restore sends, or null when the
+// description of `api` has none.
+const describe::KeyRow* RowOf(const std::string& api, const std::string& key) {
+  const describe::ApiKeys* described = describe::FindApiKeys(api.c_str());
+  if (described == nullptr) return nullptr;
+  for (const describe::KeyRow* row = described->keys; row->name != nullptr; ++row) {
+    if (key == row->name && describe::InVersion(row->versions, kRestoreVersion)) return row;
+  }
+  return nullptr;
+}
+
+// Why a set that carries `value` for `key` does not act on it, or "" when
+// the description names no such reason.
+std::string IgnoredBecause(const std::string& api, const std::string& key,
+                           const Json::Value& value) {
+  const describe::KeyRow* row = RowOf(api, key);
+  if (row == nullptr) return "";
+  if (row->access == describe::Access::kReadOnly) return "it is read-only: a set ignores it";
+  if (row->access == describe::Access::kOptional && value.isNull()) {
+    return "the entry holds null for it, and a set ignores a null value";
+  }
+  if (row->text != nullptr && row->text->emptyIgnored && value.isString() &&
+      value.asString().empty()) {
+    return "it was empty before, and a set ignores an empty text: it stays as it is now";
+  }
+  return "";
 }
 
 // Switching the service and the local master browser on together gives the
@@ -45,10 +74,15 @@
   plan.possible = true;
   plan.request = Json::objectValue;
   plan.request["enable_samba"] = entry.before["enable_samba"];
+  std::vector<NotRestored> ignored;
   for (const std::string& key : entry.before.getMemberNames()) {
     if (entry.before[key] == current[key]) continue;
     plan.request[key] = entry.before[key];
     plan.changes.push_back({key, current[key], entry.before[key]});
+    // The patterns of blocked names have a note of their own below.
+    if (key == "vetofile") continue;
+    const std::string reason = IgnoredBecause(entry.api, key, entry.before[key]);
+    if (!reason.empty()) ignored.push_back({key, reason});
   }
   // A key the module takes only along with another brings that one's value
   // from before too, or the module would refuse or ignore the key.
@@ -68,6 +102,8 @@
                                " gave the account \"guest\" an empty password; a set never "
                                "gives back the password it had before"});
   }
+  // The keys that the set carries but the module does not act on come last.
+  plan.notRestored.insert(plan.notRestored.end(), ignored.begin(), ignored.end());
   return plan;
 }
 
